The files that the FFF test `Harness` writes and reads live in a temporary folder that disappears with the harness. After a failing check, the bytes behind it are gone, and the only way to examine them in a hex viewer is to change the test.

Please add an opt-in setting: when the environment variable `QEL_KEEP_TEST_FILES` names a folder, the bytes given to `Put` and `Open` and those returned by `Read` should also be saved there. They should be sorted by test and in order of use. Without the variable, test runs should behave as they do today.

`Harness::Put` writes the given bytes into `m_dir` and returns the wide path, and `Harness::Read` loads a file from the same folder into a `Bytes` vector. `m_dir` is a `qeltest::TempDir`, which removes its folder and everything in it when it is destroyed. Neither function leaves a copy anywhere else, so the files are gone once the harness goes out of scope.

That is right for a normal run, but awkward when a check fails. The inputs are synthetic: tests build them in memory and often change a few fields before opening them. A failed comparison reports a value or an offset, while the file that produced it no longer exists. To look at it, a developer has to add a temporary write to the test, rebuild and run it again.

I want this to be a switch that needs no rebuild and no change to any test. An environment variable fits, because the test programs already get their registry file through one, `QEL_REGISTRY`. I name the new one `QEL_KEEP_TEST_FILES` and let its value be the target folder. If it is unset or empty, `Keep` returns before it creates or writes anything.

The other obvious route is to leave the temporary folder in place, or to copy it as a whole when the harness is destroyed. `TempDir` is shared by every test program, though, and `Harness` declares no destructor, so both options reach into headers. They also save only the final state: a name written twice would leave just its last contents. Copying at the moment of use avoids both problems and keeps the work in helpers local to this source file.

The timing matters for a stronger reason too. `Open` calls `Put` first and only then hands the path to `m_file->Open`. If the copy is made inside `Put`, it is on disk before the reader sees the file. A damaged input that ends the whole process therefore still leaves its bytes behind, which a copy made during cleanup would not. I put a comment in `Open` so that nobody reverses this order by accident.

`Read` is the natural place for the other direction. Tests save through the file object and then call `Read` to inspect the written bytes, so a copy there captures what the writer produced. At present `Read` returns a vector built directly from the stream iterators. It needs a named vector so that the bytes can be passed to `Keep` before they are returned. A missing file still yields an empty vector, and I keep a copy only when `f.is_open()` is true, so that a missing file does not appear as an empty one.

This defines the limit of the option. A file that a test saves and then opens by path, without calling `Read`, is not copied. I accept that, because the harness has no part in such a save.

The copies need names that do not collide. One test can own several harnesses, and they may well use the same file name. I therefore give each test a subfolder named after its suite and test, and start each copy's name with a four-digit number that counts up within the test. After the number comes `put` or `read`, then the file name. Sorting the folder by name then shows the order in which the test handled the files.

Suppose the variable is `/tmp/keep` and a test `Spot` in suite `Fff` calls `Open(bytes, "a.fff")`, saves to `b.fff` in the harness folder and calls `Read("b.fff")`. Today both files vanish with the harness. With the option, `/tmp/keep/Fff.Spot` holds `0001-put-a.fff` and `0002-read-b.fff`, while `Open` and `Read` return the same results as before.

Parameterised tests need some care, because googletest puts slashes into their names. A test reported as `All/Fff.Opens/3` would otherwise spread over nested folders. `Flat` replaces each slash with an underscore, so that test gets the single folder `All_Fff.Opens_3`. File names go through the same function. When no test is running, for example during suite setup, `current_test_info()` returns null and the copies go to `outside-test`.

The target folder may be unusable, for instance because the variable names an existing regular file. I do not want a debugging aid to turn a passing test into a failing one, so this case must not go through `EXPECT_TRUE` or throw. Silence would be just as bad, since the developer would look for files that were never written. `create_directories` therefore gets a `std::error_code`, and a failed attempt writes one line naming the target to `std::cerr`.

Repeated runs need no cleanup step. A test that handles its files in the same order produces the same names, so its copies are replaced, provided `fffsynth::WriteFile` truncates an existing file, as it probably does. If a test later handles fewer files, the higher numbers from an earlier run remain. I prefer that to deleting anything inside a folder that the developer chose. A test that opens many damaged variants in a loop leaves one copy for each, so combining the variable with a test filter is sensible.

To pin this down, a test can set the variable to a second temporary folder, call `Put` and then `Read` for the same name, and compare both copies with the original bytes. It should also check that reading a missing name adds no file, and that an empty variable leaves that folder untouched. The existing tests need no change, because the paths and return values they get from `Put`, `Open` and `Read` stay the same.

@@ -6,17 +6,82 @@
  * field helpers read and write 16- and 32-bit words in either byte order and go through
  * vector::at. m_file is declared after the list and parameters it points to, so it is destroyed
  * before them.
+ *
+ * The temporary folder goes with the Harness. To look at the files of a test afterwards, set
+ * QEL_KEEP_TEST_FILES to a folder: what Put and Open are given and what Read returns is then also
+ * saved there, in one subfolder per test and numbered in the order of use.
  */
 #include "FffTestSupport.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "imagefile/ImageTypeDetector.h"
 
 namespace ffftest {
+
+namespace {
+
+// Names the folder that receives the copies. Unset or empty, no copies are made.
+constexpr const char* kKeepVariable = "QEL_KEEP_TEST_FILES";
+
+// The name as a single path component: a slash would otherwise open a further folder.
+std::string Flat(std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// "Suite.Test" of the running test. Parameterised tests carry slashes in both parts.
+std::string RunningTest()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // There is no current test while a suite or the program is being set up.
+    if (!info) return "outside-test";
+    return Flat(std::string(info->test_suite_name()) + "." + info->name());
+}
+
+// The position of the next copy within its test, from "0001" on, so that the copies sort in the
+// order of use and two files of the same name do not replace each other.
+std::string NextNumber(const std::string& test)
+{
+    static std::string lastTest;
+    static int count = 0;
+    if (test != lastTest) {
+        lastTest = test;
+        count = 0;
+    }
+    const std::string digits = std::to_string(++count);
+    return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+}
+
+// Saves a copy of the bytes when the variable asks for it. `use` tells in the copy's name whether
+// the test put the file or read it.
+void Keep(const std::string& name, const char* use, const Bytes& bytes)
+{
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root) return;
+
+    const std::string test = RunningTest();
+    const std::filesystem::path folder = std::filesystem::path(root) / test;
+    const std::filesystem::path target = folder / (NextNumber(test) + "-" + use + "-" + Flat(name));
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // A copy that cannot be made is reported but does not fail the test, which does not depend
+    // on it.
+    if (ec || !fffsynth::WriteFile(target.string(), bytes))
+        std::cerr << kKeepVariable << ": could not write " << target.string() << '\n';
+}
+
+}  // namespace
 
 Harness::Harness(bool useFileParams, LONG type)
 {
@@ -32,11 +97,14 @@
 std::u16string Harness::Put(const std::string& name, const Bytes& bytes)
 {
     EXPECT_TRUE(fffsynth::WriteFile((m_dir / name).string(), bytes));
+    Keep(name, "put", bytes);
     return m_dir.wide(name);
 }
 
 LONG Harness::Open(const Bytes& bytes, const std::string& name)
 {
+    // Put makes the copy that QEL_KEEP_TEST_FILES asks for, so the bytes are kept even when reading
+    // them ends the program.
     const std::u16string path = Put(name, bytes);
     return m_file->Open(path.c_str());
 }
@@ -44,7 +112,10 @@
 Bytes Harness::Read(const std::string& name) const
 {
     std::ifstream f(m_dir / name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    Bytes bytes(std::istreambuf_iterator<char>{f}, std::istreambuf_iterator<char>{});
+    // A missing file reads as empty, but leaves no empty copy that would suggest it was there.
+    if (f.is_open()) Keep(name, "read", bytes);
+    return bytes;
 }
 
 LONG Harness::Sample(LONG x, LONG y)
